When a file is rewritten in place and the disk has no room for a longer text, the old content is already partly overwritten by the time the write fails. The old content then survives only if the file can be opened again and written back, which is least certain on a disk in trouble. A rewrite in place should find out whether the additional length fits before it overwrites any of the old content. If that length cannot be written, the old content should stay where it is, and the call should still report failure.

The weakness is in the order in which `rewriteInPlace` writes. It calls `writeFromStart`, which seeks to 0, writes the whole text in one `WriteAll`, resizes the file to the text's length and flushes it if asked to. A text longer than the old file first replaces the old bytes and only then reaches the part that needs new disk space. A full disk therefore shows itself at the worst moment, when the old content is already gone from the file and exists only in the string `old`.

From there everything depends on `putBack`. It opens the path again and writes `old` from the start, and it ignores the result of that write because it can do nothing more. If the second open fails, or the process is killed between the failure and the repair, the file keeps the beginning of the new text. The comment above `rewriteInPlace` explains that the old content is not truncated first, so restoring it needs no additional space. That is sound, but it makes the repair more likely to work and does not make it unnecessary.

The only part of a rewrite in place that adds to the file's length is the part past the old end, so I want to write that part first. If it fails, no byte of the old content has been overwritten, and cutting the file back to its old length is the whole repair. If it succeeds, the remaining write covers bytes that the file already has, and on most file systems that cannot run out of space.

I considered calling `Resize` to the new length before writing, since the operation is already there. On many file systems, though, extending a file that way only creates a hole and reserves no blocks, so the full disk would still show up during the write. Writing the real bytes gives a reliable answer on ordinary file systems, and it costs nothing extra because those bytes have to be written anyway.

The new `writeOver` takes the old size and computes `overlap`, the smaller of the old size and the text's size. It writes the range from `overlap` to the end of the text, then the range from 0 to `overlap`, and then sets the length and flushes. The caller has to know which step failed, so a `bool` is not enough. `InPlaceWrite` separates `Complete`, `OldIntact` and `OldOverwritten`. The last one is deliberately cautious: it also covers a failed seek to 0, where nothing was overwritten yet.

Take an old file of 4096 bytes, a text of 8192 bytes and a disk with no free block of 4096 bytes. Today the first 4096 bytes of the text replace the old ones, the write fails at offset 4096, and `putBack` has to open the file and write 4096 bytes again. With the new order, `overlap` is 4096 and the range from 4096 to 8192 is tried first. It fails, the file is set back to 4096 bytes, and the old bytes have never been touched. Both versions return false.

For the opposite case, take an old file of 8192 bytes and a text of 4096. `overlap` is again 4096, the range past it is empty, and the sequence is the one used today: write from 0, then resize to 4096. `writePart` returns true for an empty range without seeking or writing. An empty text therefore comes down to the resize and the optional flush, and neither case needs a special branch in `writeOver`.

`InPlaceFailure::Emptied` fits the same path. There the file is opened with `OpenForRewrite`, which empties it, and `old` stays empty, so `overlap` is 0 and the whole text counts as additional length. A failed write gives `OldIntact`, and cutting back to `old.size()` means cutting to 0. That is exactly the empty file this mode promises, so I need no separate condition for the mode in `rewriteInPlace`.

`putBack` has to stay, because there are failures that cutting back does not mend. The overwriting of the old part can fail, the resize or the flush can fail, and the close can report an error that the writes did not. A file system that copies on write may even need space to overwrite existing bytes. So `putBack` is skipped only when the cut succeeded and the close succeeded too. In every other failure it runs as it does now, on a newly opened file.

The cut goes through `finishAt`, which resizes and then flushes for `Durability::Flushed`. `putBack` already restores with the caller's durability through `writeFromStart`, and the shorter repair should be no weaker. If the cut or its flush fails, the full repair follows. `writeFromStart` keeps its meaning and is now built from `writePart` and `finishAt`, so the two routes share the same seek, write, resize and flush steps.

One limit remains. Between the two writes, another process that reads the file can see the old content followed by part of the new text, where today it can see new text followed by old. Neither order gives a reader a consistent file, and a rewrite in place cannot offer that. The results seen by callers also stay as they are: true only after a complete write and a successful close, and false otherwise.

A test should make the folder refuse new files, make the write of the additional length fail, and expect false with the old bytes and the old length intact. It is sharpest if opening the file a second time fails as well, because the present code then leaves a damaged file. Further cases should fail the overwriting of the old part and expect the content restored, fail in the `Emptied` mode and expect an empty file, and let longer, shorter, equally long and empty texts succeed with exact content.

@@ -42,6 +42,13 @@
 
 private:
     int m_fd;
+};
+
+// How far a rewrite in place came.
+enum class InPlaceWrite {
+    Complete,
+    OldIntact, // failed before any of the old content was overwritten
+    OldOverwritten, // failed later: the old content may be there only in part
 };
 
 // Only a name that no other file takes matters, and the exclusive creation
@@ -72,11 +79,37 @@
     return -1;
 }
 
+// Writes the text's bytes from from up to to at the same place in the file.
+bool writePart(int fd, const std::string& text, std::size_t from, std::size_t to)
+{
+    return from == to
+        || (fileos::SeekTo(fd, static_cast<long long>(from))
+            && fileos::WriteAll(fd, text.data() + from, to - from));
+}
+
+// Ends the file at size, and flushes it if it is to be durable.
+bool finishAt(int fd, std::size_t size, Durability durability)
+{
+    return fileos::Resize(fd, static_cast<long long>(size))
+        && (durability == Durability::Cached || fileos::FlushToDisk(fd));
+}
+
 bool writeFromStart(int fd, const std::string& text, Durability durability)
 {
-    return fileos::SeekTo(fd, 0) && fileos::WriteAll(fd, text.data(), text.size())
-        && fileos::Resize(fd, static_cast<long long>(text.size()))
-        && (durability == Durability::Cached || fileos::FlushToDisk(fd));
+    return writePart(fd, text, 0, text.size()) && finishAt(fd, text.size(), durability);
+}
+
+// Writes the text over a file of oldSize bytes. The part past the old end
+// goes first: it is what needs new space, and a full disk is then found
+// while the old content is still whole.
+InPlaceWrite writeOver(int fd, const std::string& text, std::size_t oldSize, Durability durability)
+{
+    const std::size_t overlap = std::min(oldSize, text.size());
+    if (!writePart(fd, text, overlap, text.size()))
+        return InPlaceWrite::OldIntact;
+    if (!writePart(fd, text, 0, overlap) || !finishAt(fd, text.size(), durability))
+        return InPlaceWrite::OldOverwritten;
+    return InPlaceWrite::Complete;
 }
 
 bool readWhole(int fd, std::string& content)
@@ -98,6 +131,7 @@
     return true;
 }
 
+// For a failure that cutting the file back to its old length does not mend.
 // Opened again, since the failure may have been the close.
 void putBack(const std::string& path, const std::string& old, Durability durability, InPlaceFailure inPlaceFailure)
 {
@@ -110,8 +144,9 @@
         writeFromStart(file.fd(), old, durability);
 }
 
-// The old content is overwritten from the start, not truncated first, so
-// that putting it back needs no space that it did not have.
+// The old content is overwritten, not truncated first, so that putting it
+// back needs no space that it did not have; and it is overwritten only once
+// what the text has beyond the old length is written.
 bool rewriteInPlace(
     const std::string& path, const std::string& text, Durability durability, InPlaceFailure inPlaceFailure)
 {
@@ -122,10 +157,15 @@
     std::string old;
     if (restore && !readWhole(file.fd(), old))
         return false;
-    const bool written = writeFromStart(file.fd(), text, durability);
-    if (file.close() && written)
+    const InPlaceWrite result = writeOver(file.fd(), text, old.size(), durability);
+    // With the old content whole, only what was added after it has to go. A
+    // file emptied on opening has no old content, and is emptied again.
+    const bool cutBack = result == InPlaceWrite::OldIntact && finishAt(file.fd(), old.size(), durability);
+    const bool closed = file.close();
+    if (closed && result == InPlaceWrite::Complete)
         return true;
-    putBack(path, old, durability, inPlaceFailure);
+    if (!closed || !cutBack)
+        putBack(path, old, durability, inPlaceFailure);
     return false;
 }
 
